The tests for the player's folders never exercise the stand-in file, the setting that lets a replay play with the controls it was recorded with. If it stopped working, a replay could read the player's own controls, or worse, write over them, and these tests would still pass. Please cover it for Controls.ini, with and without player folders: which file the game path leads to, that Config.ini and the shipped file are unaffected, that profile reads and writes reach the stand-in while the player's file keeps its bytes, and that ending it restores the usual answer. No test may leave it set for the next.

The opening comment of this test file lists what it covers: where the player's folders are, which game paths lead into them, and the first start. The header under test, player_folders.h, promises one more thing. SetStandInFile makes a single game path resolve to a chosen file, with or without player folders, until nullopt ends it. No test here calls it, so that promise is currently unchecked.

The gap matters because of what the setting protects. According to the header, a replay plays with a copy of the controls it was recorded with, while the player's file stays untouched. If the stand-in were ignored, a replay would read the wrong keys, and a write during playback would land in the player's Controls.ini. Neither failure would be noticed by the checks that exist now.

The fixture has to change before any test sets a stand-in. TearDown only calls SetPlayerFolders(std::nullopt), and its comment explains why: the setting belongs to the whole process and would otherwise point later tests into a deleted temporary folder. The stand-in is also a process-wide setting, so the same argument applies to it. TearDown should therefore end both, and the comment should speak of both settings.

I could have each new test end its own stand-in as its last statement and leave TearDown alone. That fails in exactly the case the comment mentions, where an ASSERT ends the test early. Ending the stand-in in TearDown covers that case, and for tests that never set one, passing nullopt should simply have nothing to end. The tests still end it explicitly where the return to the normal file is what they check.

SetStandInFile takes the game path even when it ends the stand-in, so the fixture and the tests must agree on that path. I put it in one constant, kControlsPath, with the value Data\Config\Controls.ini. The stand-in's own location becomes a fixture member, standIn_, below dir_.Path(). It is declared after dir_, so the temporary folder already exists when the member is initialized. The path is absolute and the file is written with exactly that spelling, which means the comparison does not depend on any letter-case lookup.

The first new test is about resolution. With no player folders set, kControlsPath would normally give Data/Config/Controls.ini; with the stand-in set, it must give standIn_. The test then sets the player folders while the stand-in is active. The normal answer would now be Controls.ini below folders_.config, but the expected answer is still standIn_. Setting the two in this order also shows that a later SetPlayerFolders does not displace the stand-in.

The same test checks how far the stand-in reaches. Config.ini is its neighbour in the same game folder, and it must keep its usual answer in both situations: Data/Config/Config.ini without player folders, and Config.ini below folders_.config with them. ResolveShippedPath is documented as always giving the game folder's own file, so for kControlsPath it must still return Data/Config/Controls.ini while the stand-in is active. Without these checks, an implementation that redirected the whole folder would pass.

The second new test is about content, because the game reaches its settings through the profile functions, and a correct path is only half of the promise. The player's file holds Left=37 and the stand-in holds Left=65. Before the stand-in is set, GetPrivateProfileIntA returns 37; once it is set, the same call must return 65. The default passed is 7, a value that neither file contains, so a missing file or key cannot be mistaken for a correct read.

Writing is the more dangerous direction, so the test then writes 68 through the same game path. It expects the next read to return 68, the stand-in's bytes to be the section with Left=68 and its CR LF line ends, and the player's file to equal the text it started with. Comparing the bytes of both files matters here: a read through the game path alone could not tell whether the write had also touched the player's copy. Ending the stand-in must bring back 37.

I keep the stand-in in its own two tests and do not mix it into the first-start test, whose final checks concern Config.ini and the shipped copy. How PreparePlayerFolders behaves while a stand-in is active is not something the header spells out, so I do not pin it down. Everything I expect follows from the documented behaviour of SetStandInFile, ResolvePath, ResolveShippedPath and the profile functions, so no production code should need to change. The opening comment needs to mention the stand-in, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The player's XDG folders: where they are, which game paths lead into them, and the first start.
+// The player's XDG folders: where they are, which game paths lead into them, the first start, and
+// the file that stands in for the player's controls while a replay plays.
 #include "platform/player_folders.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using test_util::ReadBytes;
 using test_util::TempDir;
 using test_util::WriteBytes;
+
+// The game path the stand-in tests replace; the fixture ends the stand-in under the same path.
+constexpr char kControlsPath[] = "Data\\Config\\Controls.ini";
 
 // The lookup holds its own copy of the map, so it may outlive the argument. A variable that is not
 // there gives nullopt, which stays distinct from one set to an empty string; the cases below use
@@ -37,13 +41,18 @@
   void SetUp() override {
     folders_ = {dir_.Path() / "home/data", dir_.Path() / "home/config", dir_.Path() / "home/state"};
   }
-  // The setting is shared by the whole process. Left in place, it would send later tests' game
-  // paths into a temporary folder that is gone. This also runs when an ASSERT has ended the test
-  // early.
-  void TearDown() override { SetPlayerFolders(std::nullopt); }
+  // Both settings are shared by the whole process. Left in place, they would send later tests'
+  // game paths into a temporary folder that is gone. This also runs when an ASSERT has ended the
+  // test early.
+  void TearDown() override {
+    SetStandInFile(kControlsPath, std::nullopt);
+    SetPlayerFolders(std::nullopt);
+  }
 
   TempDir dir_;  // the installed data folder, as the current folder
   PlayerFolders folders_;
+  // A replay's own controls, outside both the game's and the player's folders. Only named here.
+  const fs::path standIn_ = dir_.Path() / "replay/Controls.ini";
 };
 
 TEST(PlayerFoldersFromTest, FollowsTheXdgVariablesWithTheirDefaults) {
@@ -141,6 +150,28 @@
   EXPECT_EQ(ResolvePath("Vantrel.log"), fs::path("Vantrel.log"));
 }
 
+TEST_F(PlayerFoldersTest, StandInFileAnswersForItsGamePathWithAndWithoutPlayerFolders) {
+  fs::create_directories("Data/Config");
+  WriteBytes(standIn_, "[CONTROLS]\r\nLeft=65\r\n");
+
+  // Only the one game path is replaced; Config.ini beside it keeps its usual place.
+  SetStandInFile(kControlsPath, standIn_);
+  EXPECT_EQ(ResolvePath(kControlsPath), standIn_);
+  EXPECT_EQ(ResolvePath("Data\\Config\\Config.ini"), fs::path("Data/Config/Config.ini"));
+
+  // Player folders set later do not displace the stand-in, and the shipped file stays reachable.
+  SetPlayerFolders(folders_);
+  EXPECT_EQ(ResolvePath(kControlsPath), standIn_);
+  EXPECT_EQ(ResolvePath("Data\\Config\\Config.ini"), folders_.config / "Config.ini");
+  EXPECT_EQ(ResolveShippedPath(kControlsPath), fs::path("Data/Config/Controls.ini"));
+
+  // Once it ends, the path goes where it would have gone all along.
+  SetStandInFile(kControlsPath, std::nullopt);
+  EXPECT_EQ(ResolvePath(kControlsPath), folders_.config / "Controls.ini");
+  SetPlayerFolders(std::nullopt);
+  EXPECT_EQ(ResolvePath(kControlsPath), fs::path("Data/Config/Controls.ini"));
+}
+
 TEST_F(PlayerFoldersTest, FirstStartCopiesTheShippedSettingsAndNeverReplacesThePlayers) {
   // The Windows line ends are there on purpose: the copies are compared byte for byte, so a copy
   // that converted them would fail.
@@ -166,6 +197,26 @@
   EXPECT_EQ(ReadBytes("Data/Config/Config.ini"), "[CONFIG]\r\nFullScreen=1\r\n");
 }
 
+TEST_F(PlayerFoldersTest, ProfileFunctionsUseTheStandInAndLeaveThePlayersFileAlone) {
+  const std::string players = "[CONTROLS]\r\nLeft=37\r\n";
+  WriteBytes(folders_.config / "Controls.ini", players);
+  WriteBytes(standIn_, "[CONTROLS]\r\nLeft=65\r\n");
+  SetPlayerFolders(folders_);
+  // The default 7 is in neither file, so it would show that the entry was not found.
+  EXPECT_EQ(GetPrivateProfileIntA("CONTROLS", "Left", 7, kControlsPath), 37);
+
+  SetStandInFile(kControlsPath, standIn_);
+  EXPECT_EQ(GetPrivateProfileIntA("CONTROLS", "Left", 7, kControlsPath), 65);
+  // A write while the stand-in is set changes the stand-in and no byte of the player's file.
+  ASSERT_TRUE(WritePrivateProfileStringA("CONTROLS", "Left", "68", kControlsPath));
+  EXPECT_EQ(GetPrivateProfileIntA("CONTROLS", "Left", 7, kControlsPath), 68);
+  EXPECT_EQ(ReadBytes(standIn_), "[CONTROLS]\r\nLeft=68\r\n");
+  EXPECT_EQ(ReadBytes(folders_.config / "Controls.ini"), players);
+
+  SetStandInFile(kControlsPath, std::nullopt);
+  EXPECT_EQ(GetPrivateProfileIntA("CONTROLS", "Left", 7, kControlsPath), 37);
+}
+
 TEST_F(PlayerFoldersTest, MissingShippedFilesAreLeftToTheGameAndBlockedFoldersAreTold) {
   std::string error;
   // Nothing was installed in this test, and that is no failure: the folders are made, but no empty
